On the time and date tapes, the CSV export fills in the mark field for some lines that only resemble a tape line. A free text such as "Lap de prueba L" on the time tape comes out with mark "L" and no value, and " Cf.: sin datos C" on the date tape comes out with mark "C". Anyone counting or filtering rows by mark gets rows that are not readings. Stopwatch, coefficient and 1,5 factor lines should carry a mark only when a reading or number really stands before it. Properly laid out lines must export exactly as they do today.

The mark field has a documented meaning: it is the last character of the line when the line is laid out as one of the tape's lines that carry a mark, and it is empty otherwise. Most marks come from MarcaValor, which judges the whole layout itself. The stopwatch lines and the coefficient and 1,5 factor lines lead with a label, so Tiempo and Fechas recognise them with their own patterns, and this is where the mark goes wrong.

In Tiempo, the crono pattern accepts "Lap", any text, and " L". It accepts "Stop" with " S" in the same way, and "Marca" followed by an equals sign, any text and " M". As soon as it matches, f.marca is set to linea.right(1). Only afterwards is the captured text passed to DuracionDeCrono, whose result goes into f.numero without anyone asking whether the text was a reading at all.

Fechas has the same fault. The factor pattern captures any run of non-blank characters before the mark. Once the label is found to agree with the mark, f.marca is assigned and NumeroPlano is called on the captured text. When that text is a word, NumeroPlano returns an empty string, but the mark has already been set.

The cause is that an empty QString has to say two different things. DuracionDeCrono returns it when the text does not have the form of a reading. Its result can probably also be empty when the form is right but the minutes or seconds are impossible, because Duracion appears to refuse values past 59. The caller cannot tell the two apart, so it cannot decide whether the line deserves its mark.

Two inputs show the problem. For "Lap de prueba L" the crono pattern matches with "de prueba" captured, so today the row has mark "L" and an empty value. With the new behaviour DuracionDeCrono finds no reading, and both fields stay empty. For "Lap 00:01:02:50 L" the reading has the right form, so the row has mark "L" and value "0:01:02,050" before and after.

On the date tape, " Cf.: sin datos C" matches the factor pattern with "datos" as the captured value, and the label agrees with "C". Today that gives mark "C" and no number. Afterwards it gives neither, because "datos" fits neither of the two number forms in NumeroPlano. If "12,50" stands there instead of "datos", the row keeps its mark "C" and the value "12,50".

The simplest remedy would be to skip the mark whenever the value comes back empty. I decide against it because it would also strip the mark from a stopwatch line such as "Lap 00:75:02:50 L". That line is laid out as the tape lays it out, and only its value is impossible. It has a mark today, and the documented meaning of the mark depends on the layout and not on whether the value is usable.

Another option is to write the full reading into each alternative of the crono pattern. That would repeat the form three times in one expression, next to the copy that DuracionDeCrono already holds, and the two could drift apart. For the factor lines it would be worse, since both number forms would have to be copied into that pattern as well. The functions that read the value already know its form, so they are the right place to answer the question.

I therefore make NumeroPlano and DuracionDeCrono return std::optional<QString>. They return std::nullopt when the text does not have the expected form. When a reading has the form but no possible duration, DuracionDeCrono passes on whatever Duracion gives, including an empty string. The <optional> header has to be included directly, and EdicionTira.h already uses the same type for this kind of answer.

A small helper, MarcaConValor, then assigns the mark and the value together, or leaves both fields alone when there is no value. The factor branch and the stopwatch branch both go through it, so neither can set the mark first and look at the value later. The existing check that "Cf.:" goes with "C" and "X 1,5" with "M" stays in front of the call.

The totals and subtotals with hours, minutes and seconds need no stricter test, because the horas branch is reached only when the digits and units are already in place. I pass them through the same helper with the plain QString from Duracion, which converts to an optional that always holds a value. Their mark is therefore always set, as it is now. Tiempo also takes the early-return shape that Fechas has, which keeps the three kinds of line apart.

The remaining callers of NumeroPlano must keep their results. In Calculadora, and in the first branch of Fechas, MarcaValor has already accepted the line, so the mark stays and value_or(QString()) gives the same empty field as before for an unreadable number. The week-day counts never carry a mark, and they use value_or in the same way. DuracionDeHora and FechaPlana serve only lines that MarcaValor has accepted, so I leave their return type alone.

For the callers of Csv and FilaDeLinea, neither signature nor row format changes. The only difference they can notice is an empty mark on labelled lines that hold no reading or number. The value field of those rows is already empty today, so sums over it do not move. What changes is a count or a filter on the mark field, which stops including those rows.

Tests should pin down both sides of the distinction. "Lap de prueba L", "Stop aquí S" and "Marca uno=dos M" should give an empty mark and an empty value on the time tape, and " Cf.: sin datos C" and " X 1,5 nada M" should do the same on the date tape. "Lap 00:01:02:50 L" should keep its mark and value, and "Lap 00:75:02:50 L" should keep its mark. Existing cases for well-formed lines should pass untouched, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Tira {
 
@@ -11,8 +12,9 @@
 
 // A number as a tape prints it (thousands points in groups of three, or
 // none; the general format's exponent beyond 18 digits) as a plain decimal;
-// empty when the text is not such a number.
-QString NumeroPlano(const QString &impreso)
+// nothing when the text is not such a number, so that a caller can tell a
+// line of the tape from a text that only resembles one.
+std::optional<QString> NumeroPlano(const QString &impreso)
 {
     static const QRegularExpression agrupado(QStringLiteral(R"(^-?\d{1,3}(\.\d{3})*(,\d+)?$)"));
     static const QRegularExpression plano(QStringLiteral(R"(^-?\d+(,\d+)?(E-?\d+)?$)"));
@@ -20,7 +22,7 @@
         return QString(impreso).remove(u'.');
     if (plano.match(impreso).hasMatch())
         return impreso;
-    return QString();
+    return std::nullopt;
 }
 
 // The text before a value line's blank and mark, without the blanks that
@@ -62,12 +64,16 @@
 }
 
 // A stopwatch reading, "hh:mm:ss:" and its milliseconds with at least two
-// digits ("00:01:02:50" is 62,05 seconds), as a duration; empty for any other text.
-QString DuracionDeCrono(const QString &lectura)
+// digits ("00:01:02:50" is 62,05 seconds), as a duration; nothing for any
+// other text. A reading with the right form but no possible duration is
+// still a reading: it gives an empty text, not nothing.
+std::optional<QString> DuracionDeCrono(const QString &lectura)
 {
     static const QRegularExpression forma(QStringLiteral(R"(^(\d+):(\d\d):(\d\d):(\d{2,3})$)"));
     const auto r = forma.match(lectura);
-    return r.hasMatch() ? Duracion(r.captured(1), r.captured(2), r.captured(3), r.captured(4)) : QString();
+    if (!r.hasMatch())
+        return std::nullopt;
+    return Duracion(r.captured(1), r.captured(2), r.captured(3), r.captured(4));
 }
 
 // A date as the tape prints it, dd/mm/aaaa, when it is a real day; empty otherwise.
@@ -80,19 +86,33 @@
     return fecha;
 }
 
+// The mark and the value of a line that MarcaValor does not read, set
+// together: without a value in the form the tape writes, the line is a free
+// text that happens to end like a tape line, and gets no mark either. An
+// empty value is one laid out as it should be that no spreadsheet could
+// read; its line keeps the mark.
+void MarcaConValor(const QString &marca, const std::optional<QString> &valor, FilaCsv &f)
+{
+    if (!valor)
+        return;
+    f.marca = marca;
+    f.numero = *valor;
+}
+
 void Calculadora(const QString &linea, FilaCsv &f)
 {
     const QChar m = MarcaValor(TipoTira::Calculadora, linea);
     if (m.isNull())
         return;
     f.marca = m;
-    f.numero = NumeroPlano(ValorDeLinea(linea));
+    f.numero = NumeroPlano(ValorDeLinea(linea)).value_or(QString());
 }
 
 void Fechas(const QString &linea, FilaCsv &f)
 {
     // The coefficient and 1,5 factor lines lead with their label; the
-    // week-day counts have a label and no mark.
+    // week-day counts have a label and no mark. The patterns only find the
+    // place of the value; whether a number stands there is for NumeroPlano.
     static const QRegularExpression factor(QStringLiteral(R"(^ (?:Cf\.: .* |X 1,5 +)(\S+) ([CM])$)"));
     static const QRegularExpression diaSemana(
         QStringLiteral(R"(^(?:Lunes|Martes|Miércoles|Jueves|Viernes|Sábados|Domingos): +(\S+)$)"));
@@ -100,35 +120,41 @@
     if (!m.isNull()) {
         f.marca = m;
         const QString valor = ValorDeLinea(linea);
-        f.numero = valor.contains(u'/') ? FechaPlana(valor) : NumeroPlano(valor);
+        f.numero = valor.contains(u'/') ? FechaPlana(valor) : NumeroPlano(valor).value_or(QString());
         return;
     }
     if (const auto r = factor.match(linea); r.hasMatch()) {
         // The label must agree with the mark: "Cf.:" goes with "C", "X 1,5" with "M".
-        if (linea.startsWith(QLatin1String(" Cf.: ")) == (r.captured(2) == QLatin1String("C"))) {
-            f.marca = r.captured(2);
-            f.numero = NumeroPlano(r.captured(1));
-        }
+        if (linea.startsWith(QLatin1String(" Cf.: ")) == (r.captured(2) == QLatin1String("C")))
+            MarcaConValor(r.captured(2), NumeroPlano(r.captured(1)), f);
         return;
     }
     if (const auto r = diaSemana.match(linea); r.hasMatch())
-        f.numero = NumeroPlano(r.captured(1));
+        f.numero = NumeroPlano(r.captured(1)).value_or(QString());
 }
 
 void Tiempo(const QString &linea, FilaCsv &f)
 {
     static const QRegularExpression horas(QStringLiteral(R"(^ *(-?)(\d+)h (\d\d)m (\d\d)s +[TS]$)"));
+    // The stopwatch's lines by label and mark; any text may stand between
+    // them, and DuracionDeCrono tells whether it is a reading.
     static const QRegularExpression crono(QStringLiteral(R"(^(?:Lap (.*) L|Stop (.*) S|Marca .*=(.*) M)$)"));
     const QChar m = MarcaValor(TipoTira::Tiempo, linea);
     if (!m.isNull()) {
         f.marca = m;
         f.numero = DuracionDeHora(ValorDeLinea(linea));
-    } else if (const auto r = horas.match(linea); r.hasMatch()) {
-        f.marca = linea.right(1);
-        f.numero = Duracion(r.captured(1) + r.captured(2), r.captured(3), r.captured(4), QString());
-    } else if (const auto r = crono.match(linea); r.hasMatch()) {
-        f.marca = linea.right(1);
-        f.numero = DuracionDeCrono((r.captured(1) + r.captured(2) + r.captured(3)).trimmed());
+        return;
+    }
+    if (const auto r = horas.match(linea); r.hasMatch()) {
+        // The pattern is the whole layout, so the mark always stands.
+        const QString total = Duracion(r.captured(1) + r.captured(2), r.captured(3), r.captured(4), QString());
+        MarcaConValor(linea.right(1), total, f);
+        return;
+    }
+    if (const auto r = crono.match(linea); r.hasMatch()) {
+        // Only the group of the label that matched holds any text.
+        const QString lectura = (r.captured(1) + r.captured(2) + r.captured(3)).trimmed();
+        MarcaConValor(linea.right(1), DuracionDeCrono(lectura), f);
     }
 }
 
